When a replay departs from its recording, the program names only the failing input poll and two checksums. Whoever investigates must then search the recording by hand for what was going on. The message should also say which poll last agreed, which inputs were held then, and which inputs follow up to the failure, with long lists cut short.

World checks in a recording must also work at any poll and in any position among that poll's records. Today a check off the 60-poll grid, or one written before an input of its own poll, silently stops all later input.

The replay side has one instrument for detecting that the game no longer behaves as it did when recorded: the world check. When a check fails, endPoll prints one line with the poll number and the two checksums, then exits with status 1. That line proves that something went wrong, but it gives no help in finding the cause.

The checksums themselves are opaque, so the useful facts are the ones around them. The recorder writes a check every CHECK_EVERY polls, which is 60, so a failure at poll 120 normally means the worlds parted somewhere between polls 61 and 120. The player already has every record of that stretch in playing->records, yet it reports none of them.

Listing the inputs of that stretch is not enough on its own. A key that goes down at poll 20 and stays down has no further record, or at most repeats, although it steers the game through the whole failing stretch. The report therefore also needs the inputs that were in force at the last agreeing check: keys and pad buttons that are down, axes away from zero, and a hat off its centre.

Before building on the checks I want them to be dependable, and they are not for every recording the player accepts. replaySource stops at a check record without taking it, and relies on endPoll to move nextRecord past it. endPoll does so only inside the branch for poll % CHECK_EVERY == 0. A check at any other poll is never taken, so nextRecord stays on it for the rest of the run.

Take a recording with `c 90 0000abcd` followed by `k 95 1 13 0`. At poll 90 replaySource ends the poll at the check, and 90 % 60 is 30, so nothing is compared and nextRecord does not move. At poll 95 nextRecord still points at the check, so the key press is not handed out, and neither is anything after it. With the new loop, the check is stepped over during poll 90 and compared when that poll ends, and the key press arrives in poll 95.

The position within a poll has the same effect. If `c 60` stands before `k 60 1 13 0`, the present code compares the check at the end of poll 60 and then moves on to poll 61 with a record of poll 60 next in line. The equality test on r.poll never succeeds for it again, so the replay runs on without input. Our own recorder writes the check as a poll ends, after that poll's events, so this concerns recordings that are edited or made by other means, or made with a different check spacing.

One alternative is to make parseRecording refuse such files. I prefer not to, because a check at poll 90 has a clear meaning, and refusing it would reject text that callers can load today. Letting the replay honour the check costs less and makes hand-placed checks useful: someone narrowing down a departure can put more of them into the suspicious stretch.

So replaySource takes every record of the running poll, hands out the inputs and steps over the checks. A separate index, pollRecord, remembers where the poll's records began, and at the poll's end compareChecks goes through the records from there up to nextRecord. All checks of a poll are thus compared after all of its inputs have been handed out, whatever their order in the file. compareChecks computes the checksum once per poll and only if there is a check to compare.

When every check of a poll agrees, compareChecks stores that poll in agreedPoll and the index just past its records in agreedRecord. These two values are all the report needs: the records before agreedRecord determine what is held, and those from agreedRecord up to nextRecord are the inputs of the failing stretch. They are set only after the last check of the poll, so two contradictory checks in one poll do not make that poll count as agreed.

I work out the held inputs only when a check has failed, by going through the earlier records once and keeping the latest active record per control in a std::map. Tracking them during play would add state to every event for a report that a good replay never prints. Both the held list and the wording go through eventOf, so the report speaks of the numbers the game was given, after eventOf cuts out-of-range values, and not of the raw fields.

As an example, suppose a recording has `k 20 1 275 0`, an agreeing check at poll 60, `k 75 1 13 0`, and a check at poll 120 that fails. Today stderr gets the single line about input poll 120. With the new code the same line comes first, followed by the statement that the last check to agree was at input poll 60. Then "poll 20: key 275 down, mod 0" appears under the held inputs and "poll 75: key 13 down, mod 0" under the inputs recorded after it.

If the very first check fails, there is no agreeing poll to name. The report then says that no earlier input poll has a check, leaves out the held list, and lists the inputs from the start of the recording. A pad axis can produce many records in a second, and a recording with few checks can have a long stretch, so each list stops after 20 inputs and says how many more there are. An empty list is printed as "none", because the absence of input is itself a clue.

What must stay as it is: the first line keeps its text, the exit status stays 1, and exit still runs the handler that finishes a recording in progress. Writing checks while recording keeps its spacing of CHECK_EVERY polls and still happens before the comparison, so replaying into a new recording puts checks at the usual polls and not at extra ones from the source file. startReplay resets the new indexes together with nextRecord.

Tests should pin down the two stalls first: one recording with a check at poll 90 and an input behind it, and one with a check placed before an input of the same poll, each expecting the input to arrive. A failing check at poll 90 should end the process with status 1. For the report, a case with a key held from before the agreeing check should find it in the held list, and the same key released before that check should not appear there. A stretch with 21 inputs should end in "and 1 more".

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "input/events.h"
 
-// MAX_LINE: the longest record is far shorter; MAX_RECORDING: hours of play
-enum { MAX_SHOT_REQUESTS = 16, MAX_LINE = 127, MAX_RECORDING = 16 << 20 };
+// MAX_LINE: the longest record is far shorter; MAX_RECORDING: hours of play; MAX_REPORTED: the
+// inputs printed in one list of a departure report
+enum { MAX_SHOT_REQUESTS = 16, MAX_LINE = 127, MAX_RECORDING = 16 << 20, MAX_REPORTED = 20 };
 
 // A screenshot to take when the given poll ends; only the pointer is kept, so the path's string
 // must stay valid until then.
@@ -28,9 +31,16 @@
 static FILE *recordFile = nullptr;
 // The caller's Recording, kept by pointer from startReplay on, so it must outlive the replay.
 static const Recording *playing = nullptr;
-// Index into playing->records of the next record to hand out or compare; parseRecording keeps the
-// records in non-decreasing poll order, so one forward index is enough.
+// Index into playing->records of the next record to take; parseRecording keeps the records in
+// non-decreasing poll order, so one forward index is enough.
 static size_t nextRecord = 0;
+// Where the records of the running poll begin; at its end the checks from here up to nextRecord
+// are compared.
+static size_t pollRecord = 0;
+// The last poll whose checks agreed, 0 before the first one, and the index just past its records.
+// A departure lies after them.
+static long agreedPoll = 0;
+static size_t agreedRecord = 0;
 // endPoll is the only place that moves it on, one step per input poll.
 static long poll = 1;  // the poll now running, counted from 1
 static ShotRequest shots[MAX_SHOT_REQUESTS];
@@ -267,6 +277,116 @@
     }
 }
 
+// --- the departure report ------------------------------------------------------------------
+
+typedef std::vector<const ReplayRecord *> InputList;
+
+// Puts one recorded input into words, with the numbers the game got from eventOf. Not for checks.
+static void describeInput(const ReplayRecord &r, char *text, size_t n) {
+    InputEvent e;
+    eventOf(r, &e);
+    switch (e.type) {
+        case EVENT_KEY_DOWN:
+        case EVENT_KEY_UP:
+            std::snprintf(text, n, "key %d %s, mod %d", e.key,
+                          e.type == EVENT_KEY_DOWN ? "down" : "up", e.mod);
+            break;
+        case EVENT_MOUSE_DOWN:
+            std::snprintf(text, n, "mouse button %d down at %d, %d", e.button, e.x, e.y);
+            break;
+        case EVENT_PAD_AXIS:
+            std::snprintf(text, n, "pad axis %d at %d", e.axis, e.value);
+            break;
+        case EVENT_PAD_HAT:
+            std::snprintf(text, n, "pad hat at %d", e.value);
+            break;
+        case EVENT_PAD_DOWN:
+        case EVENT_PAD_UP:
+            std::snprintf(text, n, "pad button %d %s", e.button,
+                          e.type == EVENT_PAD_DOWN ? "down" : "up");
+            break;
+        default:
+            std::snprintf(text, n, "quit");
+            break;
+    }
+}
+
+// Lists what is still held after the recording's first count records: keys and pad buttons that
+// are down, axes off zero and a hat off its centre. Such an input steers the game on although it
+// may have no record near the departure.
+static InputList heldInputs(size_t count) {
+    // One entry per control, by record letter and number; its latest record decides.
+    std::map<std::pair<char, int>, const ReplayRecord *> held;
+    for (size_t i = 0; i < count; i++) {
+        const ReplayRecord &r = playing->records[i];
+        InputEvent e;
+        eventOf(r, &e);
+        int number = 0;
+        bool active = false;
+        switch (r.type) {
+            case 'k':
+                number = e.key;
+                active = e.type == EVENT_KEY_DOWN;
+                break;
+            case 'b':
+                number = e.button;
+                active = e.type == EVENT_PAD_DOWN;
+                break;
+            case 'a':
+                number = e.axis;
+                active = e.value != 0;
+                break;
+            case 'h':
+                active = e.value != HAT_CENTERED;
+                break;
+            default:
+                continue;  // nothing that can be held
+        }
+        const std::pair<char, int> control(r.type, number);
+        if (active)
+            held[control] = &r;
+        else
+            held.erase(control);
+    }
+    InputList list;
+    for (const auto &entry : held) list.push_back(entry.second);
+    return list;
+}
+
+// Prints the heading and up to MAX_REPORTED inputs below it, then how many more there are.
+static void reportInputs(const char *heading, const InputList &inputs) {
+    std::fprintf(stderr, "replay: %s%s\n", heading, inputs.empty() ? " none" : "");
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if (i == MAX_REPORTED) {
+            std::fprintf(stderr, "replay:   and %zu more\n", inputs.size() - i);
+            break;
+        }
+        char text[80];
+        describeInput(*inputs[i], text, sizeof text);
+        std::fprintf(stderr, "replay:   poll %d: %s\n", inputs[i]->poll, text);
+    }
+}
+
+// Tells where the replay left its recording: the check that failed, the last poll that agreed,
+// and the recorded inputs at work between the two.
+static void reportDeparture(uint32_t now, uint32_t expected) {
+    std::fprintf(stderr,
+                 "replay: the game departs from the recording at input poll %ld "
+                 "(world check %08" PRIx32 ", recorded %08" PRIx32 ")\n",
+                 poll, now, expected);
+    InputList since;
+    for (size_t i = agreedRecord; i < nextRecord; i++)
+        if (playing->records[i].type != 'c') since.push_back(&playing->records[i]);
+    if (agreedPoll > 0) {
+        std::fprintf(stderr, "replay: the last check to agree was at input poll %ld\n", agreedPoll);
+        reportInputs("inputs held at that poll:", heldInputs(agreedRecord));
+        reportInputs("inputs recorded after it:", since);
+    } else {
+        std::fprintf(stderr, "replay: no earlier input poll has a check\n");
+        reportInputs("inputs recorded until then:", since);
+    }
+}
+
 // --- the poll boundary ---------------------------------------------------------------------
 
 static void writeRecord(const ReplayRecord &r) {
@@ -278,38 +398,45 @@
 // Without a checksum hook both recording and replay see 0, so their checks always agree.
 static uint32_t worldChecksum() { return hooks.checksum ? hooks.checksum() : 0; }
 
-// poll has just ended: take its screenshots, write or compare its check, move on
+// Compares every check recorded for the poll that has just ended, wherever it stands among the
+// poll's records; the first one that disagrees ends the program.
+static void compareChecks() {
+    bool compared = false;
+    uint32_t now = 0;
+    for (size_t i = pollRecord; i < nextRecord; i++) {
+        const ReplayRecord &r = playing->records[i];
+        if (r.type != 'c') continue;
+        if (!compared) now = worldChecksum();
+        compared = true;
+        uint32_t expected = static_cast<uint32_t>(r.a);
+        if (now != expected) {
+            reportDeparture(now, expected);
+            // exit runs the atexit handler, so a recording in progress still gets its end line.
+            std::exit(1);
+        }
+    }
+    pollRecord = nextRecord;
+    if (compared) {
+        agreedPoll = poll;
+        agreedRecord = nextRecord;
+    }
+}
+
+// poll has just ended: take its screenshots, write and compare its checks, move on
 static void endPoll() {
     // Several shots may share a poll; each one is taken only if the shot hook is set.
     for (int i = 0; i < shotCount; i++)
         if (shots[i].poll == poll && hooks.shot) hooks.shot(shots[i].path);
-    // When a replay is also being recorded, the check is both written and compared.
-    if (poll % CHECK_EVERY == 0) {
-        if (recordFile) {
-            ReplayRecord r = {};
-            r.poll = static_cast<int>(poll);
-            r.type = 'c';
-            r.a = static_cast<int32_t>(worldChecksum());
-            writeRecord(r);
-        }
-        // replaySource stops at a check record without taking it, so at this poll's end that check
-        // is the next record. A check stamped with another poll is not compared.
-        if (playing && nextRecord < playing->records.size() &&
-                   playing->records[nextRecord].type == 'c' &&
-                   playing->records[nextRecord].poll == poll) {
-            uint32_t expected = static_cast<uint32_t>(playing->records[nextRecord++].a);
-            uint32_t now = worldChecksum();
-            if (now != expected) {
-                std::fprintf(stderr,
-                             "replay: the game departs from the recording at input poll %ld "
-                             "(world check %08" PRIx32 ", recorded %08" PRIx32 ")\n",
-                             poll, now, expected);
-                // exit runs the atexit handler, so a recording in progress still gets its end
-                // line.
-                std::exit(1);
-            }
-        }
-    }
+    // New checks are written every CHECK_EVERY polls; recorded ones are compared at whatever poll
+    // they name. When a replay is also being recorded, both happen.
+    if (recordFile && poll % CHECK_EVERY == 0) {
+        ReplayRecord r = {};
+        r.poll = static_cast<int>(poll);
+        r.type = 'c';
+        r.a = static_cast<int32_t>(worldChecksum());
+        writeRecord(r);
+    }
+    if (playing) compareChecks();
     if (tracing && hooks.traced) hooks.traced(poll);
     // The hooks and the finished test use the number of the poll that just ended; finished is
     // called again at every poll end after endPoll as well.
@@ -330,18 +457,18 @@
     return 0;
 }
 
-// During a replay the devices are not read at all. This poll's records are handed out one per
-// call; the poll ends at a later poll's record, at a check, or when the records run out.
+// During a replay the devices are not read at all. This poll's inputs are handed out one per
+// call, and its checks are stepped over for endPoll to compare; the poll ends at a later poll's
+// record or when the records run out.
 static int replaySource(InputEvent *e) {
-    if (playing && nextRecord < playing->records.size()) {
-        const ReplayRecord &r = playing->records[nextRecord];
-        if (r.poll == poll && r.type != 'c') {
-            nextRecord++;
-            eventOf(r, e);
-            // a replay can be recorded again, to carry it over to a new recording
-            if (recordFile) writeRecord(r);
-            return 1;
-        }
+    while (playing && nextRecord < playing->records.size() &&
+           playing->records[nextRecord].poll == poll) {
+        const ReplayRecord &r = playing->records[nextRecord++];
+        if (r.type == 'c') continue;
+        eventOf(r, e);
+        // a replay can be recorded again, to carry it over to a new recording
+        if (recordFile) writeRecord(r);
+        return 1;
     }
     endPoll();
     return 0;
@@ -429,6 +556,9 @@
     if (read != 0 || parseRecording(text.data(), rec, err, errLen) != 0) return -1;
     playing = rec;
     nextRecord = 0;
+    pollRecord = 0;
+    agreedPoll = 0;
+    agreedRecord = 0;
     setEventSource(replaySource);
     return 0;
 }
